The altitude checks should cover whole-centimetre heights whose product with 100 lands just off the whole number, and altitudes that are NaN or infinite. Negative infinity as a position needs a check too. Otherwise a centimetre could be lost from the report unnoticed.

The sweep over stored positions guards against a product that falls just below a whole number. Altitudes run the same risk with a scale of 100, since AltitudeCentimetresText floors the product through the same FloorScaled as positions. The check on 23.456 m shows ordinary rounding down, because 2345.6 is far from a whole number, so it says nothing about rounding error. For values that are not numbers, the altitude check uses double max, which is finite and only overflows when it is scaled.

Two inputs show the risk. 0.29 times 100 is 28.999999999999996 in double arithmetic, so a plain floor gives 28 where the report needs 29. On the negative side, -0.07 times 100 lies just below -7, and a plain floor gives -8. FloorScaled is documented to treat such a product as the whole number, so the checks expect "29" and "-7". They should pass with the program as it stands and fail if that tolerance is ever dropped for the altitude scale.

I check the text functions and not FloorScaled directly, because the text is what reaches the work order. A few named values make the reason readable, and a sweep from -5000 to 5000 centimetres covers heights that nobody would pick by hand. It uses ASSERT_EQ, as the position sweep does, so that a regression prints one failure instead of hundreds. The tolerance must not grow into ordinary rounding either, so 0.299 m, which is 29.9 cm, still has to give "29".

For non-finite input, NaN and both infinities as altitudes must give empty text, which is a different case from the overflow of double max. Negative infinity as a position belongs with them, because a test for positive infinity alone would miss a one-sided check. I leave negative zero as an altitude out: the description of AltitudeCentimetresText does not settle its sign, so that expectation would still have to be checked.

@@ -40,6 +40,21 @@
     }
 }
 
+TEST(ReportTexts, WholeCentimetreAltitudesComeBackUnchanged)
+{
+    // 0.29 m, 1.15 m and -0.07 m scale to just below 29, 115 and -7; a plain floor would give one
+    // centimetre less. 29.9 cm is no rounding error and is still rounded down.
+    EXPECT_EQ(AltitudeCentimetresText(0.29), QStringLiteral("29"));
+    EXPECT_EQ(AltitudeCentimetresText(1.15), QStringLiteral("115"));
+    EXPECT_EQ(AltitudeCentimetresText(-0.07), QStringLiteral("-7"));
+    EXPECT_EQ(AltitudeCentimetresText(0.299), QStringLiteral("29"));
+    // Every whole centimetre from -50 m to 50 m; ASSERT stops at the first failure.
+    for (int centimetres = -5000; centimetres <= 5000; ++centimetres) {
+        const double metres = centimetres / 100.0;
+        ASSERT_EQ(AltitudeCentimetresText(metres), QString::number(centimetres)) << centimetres;
+    }
+}
+
 TEST(ReportTexts, MeasuredAltitudeIsWholeCentimetresRoundedDown)
 {
     // 23.456 m is 2345.6 cm, floored to 2345. -0.005 m is -0.5 cm, floored to -1.
@@ -56,6 +71,11 @@
     // Double max overflows once it is scaled to centimetres, so, like NaN and infinity for
     // positions, it gives empty text.
     EXPECT_TRUE(AltitudeCentimetresText(std::numeric_limits<double>::max()).isEmpty());
+    // Altitudes that are not finite even before scaling, and infinity below zero.
+    EXPECT_TRUE(AltitudeCentimetresText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_TRUE(AltitudeCentimetresText(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(AltitudeCentimetresText(-std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(PositionText(-std::numeric_limits<double>::infinity()).isEmpty());
 }
 
 TEST(ReportTexts, InstallationStatusWords)
